The diary that PRUEBA_PPDEV_DIARIO turns on shows which calls reached the fake device and which bytes were written, but not how those calls ended. A test that reads it after the library is unloaded cannot tell a failed open from a good one, nor see which byte a read was answered with.

Let a test ask for the outcomes by also setting PRUEBA_PPDEV_DIARIO_RESULTADOS: the value returned, the errno of a failure and the byte a read gave. Without that variable the diary must stay exactly as it is today.

The diary is written by anotar, and the three wrappers abrir, ioctl_anotado and cerrar call it before they hand the call to the fake. At that moment only the request and its input are known. For PPWDATA and PPWCONTROL the input is the interesting part, so the "%s %d\n" format with the byte says enough. For every other call the line is only a name, because the answer does not exist yet.

This matters most for reads and failures. A PPRSTATUS line says that the backend asked for the status, but not what the board side answered, so a test cannot connect the next write with the status that led to it. An open that fails leaves the same "open" line as one that succeeds. While the library is loaded, the record kept by the fake holds the byte answered to a read, but the diary exists for the time after unloading, when that record is out of reach.

I want the outcome to be opt-in. Tests that already read the diary may well compare it line by line, and an extra line or a longer one would break them. A second environment variable, PRUEBA_PPDEV_DIARIO_RESULTADOS, follows the way the diary itself is switched on and is read in the same place, al_cargar. Unlike PRUEBA_PPDEV_DIARIO, whose value is the path of the file, it is enough that the variable is set; its value is not looked at. On its own it does nothing, since without a diary file there is nowhere to write.

One alternative is to move anotar after the call and put everything on a single line. I prefer to keep the call's line where it is, written before the fake runs, so that a call which never returns still leaves its trace. The outcome then goes on a line of its own that starts with "=". A test that only cares about the calls can skip those lines by their first character, and the call lines keep the same text with or without the new variable.

The outcome has three shapes. A negative result is written with errno, a successful PPRDATA, PPRCONTROL or PPRSTATUS is written with the byte found in the argument, and anything else is written as the bare return value. The failure case has to be tested first: after a failed read the argument holds no answer, and printing it would put a stale or uninitialised byte in the diary. For a good open the value is the descriptor that the fake returns, so a test should not depend on a particular number there unless the fake promises one.

The delicate point is errno. The wrappers stand in for open, ioctl and close, and the seam promises -1 with errno set on failure, so the backend probably reads errno right after the call. Formatting and writing a line in between may change it. I therefore save errno before doing anything else and put it back before returning. The helper hands the result back, so each wrapper can return it directly. When the outcomes are not wanted, it returns at once and touches nothing.

Take a read of PPRSTATUS at power-on, where the fake answers 0x78. Today the diary gets "PPRSTATUS" and nothing more. With both variables set it gets "PPRSTATUS" followed by "= 0 valor 120", assuming the fake returns 0 for a successful ioctl, as it probably does. Now take an open that the test has told to fail with EBUSY, which is 16 on Linux. Today the diary says "open"; with the new variable it says "open" and then "= -1 errno 16". With only PRUEBA_PPDEV_DIARIO set, both cases leave exactly the text they leave now.

Both kinds of line need the same write to the diary, with the same abort when it fails. I move that into a small function so that the two cannot drift apart; a diary that silently loses outcomes would be worse than none. The comment at the top of the source describes the diary for whoever writes a test, so it has to explain the second variable and the form of the new lines.

A test should pin down four things: the diary without the new variable is unchanged, a status read shows the byte set with prueba_ppdev_poner_estado, an open made to fail with prueba_ppdev_fallar_abrir shows its errno, and the backend still reports that same error while outcomes are being written. The last one guards the saving and restoring of errno, which is the easiest part to lose in later work.

@@ -2,12 +2,16 @@
 // calls when the library is loaded, and the test program reaches the fake's record by
 // these names (looked up with the same loader the board layer uses). With
 // PRUEBA_PPDEV_DIARIO set, every call is also appended to that file at once, so a test
-// can see what happened after the library was unloaded.
+// can see what happened after the library was unloaded. With
+// PRUEBA_PPDEV_DIARIO_RESULTADOS set as well (to anything), the line of each call is
+// followed by one with its outcome: "= 0" (the value returned), "= 0 valor 120" (a read,
+// with the byte answered) or "= -1 errno 16" (a failure).
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <linux/ppdev.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,12 @@
 
 const CosturaPpdev* falsa = nullptr;
 int diario = -1;
+// Whether the outcome of each call goes to the diary too.
+bool con_resultados = false;
+
+void escribir(const char* linea, int n) {
+  if (write(diario, linea, static_cast<size_t>(n)) < 0) std::abort();
+}
 
 void anotar(const char* que, unsigned long orden, const void* argumento) {
   if (diario < 0) return;
@@ -35,20 +45,42 @@
   int n = orden == PPWDATA || orden == PPWCONTROL
               ? std::snprintf(linea, sizeof linea, "%s %d\n", nombre, *static_cast<const unsigned char*>(argumento))
               : std::snprintf(linea, sizeof linea, "%s%s\n", que, nombre);
-  if (write(diario, linea, static_cast<size_t>(n)) < 0) std::abort();
+  escribir(linea, n);
+}
+
+// Notes how a call ended, on a line of its own after the call's. Gives `resultado` back
+// and leaves errno as the call set it, for the backend reads it next.
+int anotar_resultado(int resultado, unsigned long orden, const void* argumento) {
+  if (diario < 0 || !con_resultados) return resultado;
+  const int error = errno;
+  const bool lectura = orden == PPRDATA || orden == PPRCONTROL || orden == PPRSTATUS;
+  char linea[64];
+  int n = 0;
+  if (resultado < 0) {
+    // A failed read answers nothing: its argument is not looked at.
+    n = std::snprintf(linea, sizeof linea, "= %d errno %d\n", resultado, error);
+  } else if (lectura) {
+    n = std::snprintf(linea, sizeof linea, "= %d valor %d\n", resultado,
+                      *static_cast<const unsigned char*>(argumento));
+  } else {
+    n = std::snprintf(linea, sizeof linea, "= %d\n", resultado);
+  }
+  escribir(linea, n);
+  errno = error;
+  return resultado;
 }
 
 int abrir(const char* ruta, int banderas) {
   anotar("open", 0, nullptr);
-  return falsa->abrir(ruta, banderas);
+  return anotar_resultado(falsa->abrir(ruta, banderas), 0, nullptr);
 }
 int ioctl_anotado(int fd, unsigned long orden, void* argumento) {
   anotar("", orden, argumento);
-  return falsa->ioctl(fd, orden, argumento);
+  return anotar_resultado(falsa->ioctl(fd, orden, argumento), orden, argumento);
 }
 int cerrar(int fd) {
   anotar("close", 0, nullptr);
-  return falsa->cerrar(fd);
+  return anotar_resultado(falsa->cerrar(fd), 0, nullptr);
 }
 
 CosturaPpdev anotada;
@@ -58,6 +90,7 @@
   falsa = ppdev_costura();
   if (const char* ruta = std::getenv("PRUEBA_PPDEV_DIARIO"))
     diario = open(ruta, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  con_resultados = std::getenv("PRUEBA_PPDEV_DIARIO_RESULTADOS") != nullptr;
   anotada = {abrir, ioctl_anotado, cerrar, falsa->raiz_proc};
   ppdev_poner_costura(&anotada);
 }
